Very small numbers are not written the way JavaScript writes them. A double whose magnitude is at least 1e-9 but below 1e-6 comes out with a padded exponent: 1.5e-7 becomes `1.5e-07`, where JavaScript shows `1.5e-7`. The number code says it follows JavaScript, and the padding makes our text longer than the shortest form and different from what a JavaScript client writes for the same value. Please write these exponents without the leading zero. Every other number must keep its present text, including `1e+21` and `-0`, and NaN and infinities must still be refused.

The double overload of append has two ways of writing a number that is not a modest whole amount. Inside [1e-6, 1e21) it takes the digits and the exponent apart and lays them out without an exponent. Outside that range it appends the text from std::to_chars exactly as it stands. The comment on that branch says the exponent form is used as JavaScript writes numbers, and that claim does not hold for the whole range.

The cause is the format that std::chars_format::scientific prescribes. It follows the printf convention for the e conversion, in which the exponent always has at least two digits. JavaScript writes the exponent with its sign and only as many digits as it needs. The two notations therefore agree on 1e+21 and on 5e-324, but they differ whenever the exponent has a single digit.

The affected range is narrow and easy to state. On the large side the exponent form starts at 1e21, so the exponent already has two digits there. On the small side it starts just below 1e-6, so the single-digit exponents that can occur are -7, -8 and -9. That covers magnitudes from 1e-9 up to, but not including, 1e-6, with either sign.

Take 1.5e-7 as an example. It is not whole, so the integer shortcut does not apply, and to_chars produces "1.5e-07". The magnitude is below 1e-6, so that text goes straight to out. The result is valid JSON and reads back to the same double, because JSON allows leading zeros in an exponent. It is still one character longer than necessary, and it is not what JavaScript writes. The header promises the shortest form that reads back to the same double, so the padded text falls short of that promise as well.

The narrowest remedy would be to look at the character after the exponent's sign and drop it when it is a zero. That would work, but it would leave one layout depending on the library's text while the other depends on parsed parts. The function already parses the exponent into an int and collects the digits for the plain layout. I prefer to let both layouts start from those same parts, so that the to_chars notation is only an intermediate text and never reaches the output.

So I separate the work into three helpers in an unnamed namespace. split_decimal turns a finite double into a small Decimal that holds the digits, their count and the exponent. append_scientific writes the exponent form, and append_plain keeps the existing layout without an exponent. The public overload then only refuses non-finite values, takes the integer shortcut, writes the sign and chooses a layout.

The digits need no new treatment. The loop over the text before the 'e' keeps only the characters from '0' to '9', so it skips both the point and a leading minus. This means the Decimal carries no sign, and the overload writes one from std::signbit before either layout runs. The exponent form used to get its minus from the to_chars text, so the sign now has to be written ahead of the choice between the two forms and not in the plain one alone.

For 1.5e-7 the Decimal holds the digits "15" and the exponent -7. append_scientific writes "1", then the point and "5", then 'e', and finally the exponent through the int64 overload, which gives "1.5e-7". For -2.5e-9 the present text is "-2.5e-09", and the new text is "-2.5e-9".

Two details of the exponent form need care. A value with one significant digit must not get a point, because "1.e+21" is not valid JSON, so the point is written only when there is more than one digit. The plus sign also has to be written explicitly, because the integer overload writes a sign only for negative values. Without it, 1e21 would change from "1e+21" to "1e21". That would be valid JSON, but it would differ both from today's text and from the example in the header.

I also choose the layout from the exponent instead of comparing the magnitude with 1e-6 and 1e21. The two tests select the same values. The shortest digits for the double nearest to 1e-6 are "1" with exponent -6, and any smaller double has an exponent of -7 or lower. At the upper end, 1e21 has exponent 21 and any smaller double has at most 20. Zero has exponent 0, so it lands in the plain form without the separate check that the magnitude comparison needs.

Negative zero deserves a mention because it is the one place where this code departs from JavaScript on purpose. It is kept out of the integer shortcut so that its sign survives, and it leaves as "-0". That stays so: the sign is written first, and the plain layout then writes the single digit "0". I add this exception to the comment at the top of the file, since the general claim about JavaScript would otherwise be slightly too broad.

The order of the checks matters as well. Non-finite values are refused before anything is appended, and that test stays first, so NaN and infinities never reach split_decimal. The shortcut for whole amounts below 1e15 comes next and is unchanged, so ordinary prices still go through the integer overload. None of the signatures that callers rely on change, and the helpers stay private to this source file.

The one difference a caller can notice is the text of numbers in the affected range. Any JSON parser reads the same double from either spelling, so clients that parse the result are unaffected. Something that compares the raw text, such as a stored expected output with a padded exponent, would see the change. That is probably rare for amounts this small, but it is worth checking before release.

A test should pin the affected exponents and the borders around them. I would expect 1e-7, 2.5e-8 and -2.5e-9 to give "1e-7", "2.5e-8" and "-2.5e-9", and 1e-10 to stay "1e-10". The value 1e-6 should still be written as "0.000001", 1e20 as a one followed by twenty zeros, and 1e21 as "1e+21". Negative zero should still give "-0", and a NaN should still throw NonFiniteNumber and leave the string untouched.

@@ -1,7 +1,8 @@
 /*
  * Appends numbers, booleans, strings and name-text pairs to a caller's string as JSON text.
- * Doubles are split into shortest digits and an exponent, then laid out as JavaScript would show
- * them. Strings are copied in runs, broken only where a byte needs an escape or is not valid
+ * Doubles are split into shortest digits and an exponent. The plain form and the exponent form are
+ * both laid out from these as JavaScript would show them, save that negative zero keeps its sign.
+ * Strings are copied in runs, broken only where a byte needs an escape or is not valid
  * UTF-8. The templates in the header build lists and records out of these overloads.
  */
 #include "app/json/json_text.hpp"
@@ -14,42 +15,57 @@
 
 namespace tallyforge::json_text {
 
-void append(std::string& out, double value) {
-  // Checked first, because to_chars would write "nan" or "inf", which is not JSON.
-  if (!std::isfinite(value)) throw NonFiniteNumber();
-  // Whole amounts, the usual case for prices, are written like integers.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15 &&
-      !(value == 0 && std::signbit(value))) {
-    // Below 1e15 the cast is exact. Negative zero is kept out, as an integer would lose its sign;
-    // it leaves the code below as "-0".
-    append(out, static_cast<std::int64_t>(value));
-    return;
-  }
-  // The shortest digits that read back to the same value, as "d.ddde±xx".
+namespace {
+
+// The shortest digits that read back to the same double, with the power of ten of the first one:
+// 0.0025 has digits "25" and exponent -3. The sign is not kept here.
+struct Decimal {
+  std::array<char, 32> digits{};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view all() const { return {digits.data(), count}; }
+};
+
+// The value must be finite.
+Decimal split_decimal(double value) {
+  // to_chars gives "d.ddde±xx", padding the exponent to two digits. JavaScript does not pad it, so
+  // this text is only taken apart and never written out.
   std::array<char, 64> text{};
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific)
           .ptr;
   const std::string_view scientific(text.data(), static_cast<std::size_t>(end - text.data()));
-  const double magnitude = std::fabs(value);
-  // Exponent form only outside [1e-6, 1e21), as JavaScript writes numbers.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    out.append(scientific);
-    return;
-  }
   const auto e_pos = scientific.find('e');
-  int exponent = 0;
+  Decimal decimal;
   // from_chars does not accept a leading plus, so "+16" is read from its second character, while
   // "-03" is read whole.
   std::from_chars(scientific.data() + e_pos + 1 + (scientific[e_pos + 1] == '+'),
-                  scientific.data() + scientific.size(), exponent);
-  std::array<char, 32> digits{};
-  int count = 0;
+                  scientific.data() + scientific.size(), decimal.exponent);
+  // A leading minus and the point are passed over.
   for (const char c : scientific.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits[static_cast<std::size_t>(count++)] = c;
-  }
-  const std::string_view all(digits.data(), static_cast<std::size_t>(count));
-  if (std::signbit(value)) out.push_back('-');
+    if (c >= '0' && c <= '9') decimal.digits[decimal.count++] = c;
+  }
+  return decimal;
+}
+
+// Writes the digits with an exponent, which has a sign but no leading zero: "1.5e-7", "1e+21".
+void append_scientific(std::string& out, std::string_view all, int exponent) {
+  out.append(all.substr(0, 1));
+  // A single digit takes no point, as "1.e+21" is not JSON.
+  if (all.size() > 1) {
+    out.push_back('.');
+    out.append(all.substr(1));
+  }
+  out.push_back('e');
+  // The integer overload writes a minus but never a plus.
+  if (exponent >= 0) out.push_back('+');
+  append(out, static_cast<std::int64_t>(exponent));
+}
+
+// Writes the digits without an exponent, with zeros where they do not reach the point.
+void append_plain(std::string& out, std::string_view all, int exponent) {
+  const int count = static_cast<int>(all.size());
   // No digit falls after the point: 1.5e+16 has digits "15" and exponent 16, so 15 zeros follow.
   if (exponent >= count - 1) {
     out.append(all);
@@ -64,6 +80,30 @@
     // 2.5e-03 needs two zeros after the point before "25", giving 0.0025.
     out.append(static_cast<std::size_t>(-exponent) - 1, '0');
     out.append(all);
+  }
+}
+
+}  // namespace
+
+void append(std::string& out, double value) {
+  // Checked first, because to_chars would write "nan" or "inf", which is not JSON.
+  if (!std::isfinite(value)) throw NonFiniteNumber();
+  // Whole amounts, the usual case for prices, are written like integers.
+  if (value == std::trunc(value) && std::fabs(value) < 1e15 &&
+      !(value == 0 && std::signbit(value))) {
+    // Below 1e15 the cast is exact. Negative zero is kept out, as an integer would lose its sign;
+    // it leaves the code below as "-0".
+    append(out, static_cast<std::int64_t>(value));
+    return;
+  }
+  const Decimal decimal = split_decimal(value);
+  if (std::signbit(value)) out.push_back('-');
+  // Exponent form only outside [1e-6, 1e21), as JavaScript writes numbers. Zero has exponent 0 and
+  // so takes the plain form.
+  if (decimal.exponent < -6 || decimal.exponent >= 21) {
+    append_scientific(out, decimal.all(), decimal.exponent);
+  } else {
+    append_plain(out, decimal.all(), decimal.exponent);
   }
 }
 
